The on-screen match tests check only half of what they set in motion. The item slot cool-down is looked at once, with 350 of its 800 ms gone, so a wipe that stalls after that moment, or a slot that stays dark when the cool-down is over, goes unnoticed. The players' cap, rackets and the far player are taken off and put back on, but nobody looks whether they return to the screen. Please check the wipe at later moments too, check the slot once the cool-down has run out, and check that each item shows again after it is put back.

The cool-down test starts a cool-down of 800 ms, ticks the field items by 350 ms and compares a single capture with the one taken before. That pins down one position of the wipe. If the wipe moved correctly through the first half and then stopped, or if the black stayed over the slot after the time was up, the test would still pass, because it never ticks a second time.

The costume test has a similar gap. For each sight it captures the item on, takes it off, captures again, and then calls sight.wear(true) only to leave the scene tidy. The count it makes compares worn with off, so it proves that the item can vanish. Nothing states that the item comes back. A later sight would only notice by accident, since each one counts its own colour over its own player.

For the cool-down, the moments have to be chosen so that the expected picture follows from what the test already says. Its comment describes the wipe as running clockwise from the top centre in eighths of the square, with 350 ms giving three eighths and half the fourth. The arithmetic is 350 * 8 / 800 = 3.5. Half of the fourth eighth, measured along the square's side, lies about 26.6 degrees short of the bottom centre, which is the 153 degrees in the comment.

The same arithmetic gives 5.5 eighths at 550 ms and 7.5 eighths at 750 ms. Both are again half way along an eighth that starts at a corner, so the edge lies one and two quarter turns further on, at 243 and 333 degrees. I keep the margin of 5 degrees on each side. It also absorbs the small difference between a wipe that moves evenly along the side and one that moves evenly by angle.

I deliberately pick moments later than 350 ms rather than earlier ones. The area still covered at 550 and 750 ms is a part of the area the present test already requires to be darker in every channel, including the requirement that each channel was above 0x40 before. An earlier moment would apply that requirement to the right-hand part of the slot, where the present check only demands that the pixels are unchanged. I do not want a new check to rest on an assumption about the sample picture there.

Take a pixel at 217 degrees. Under the present bounds it is above 158 and below 355, so it counts as covered and must be dark. At 550 ms the new bounds are 238 and 248, so the same pixel counts as wiped off and must match the capture from before. A pixel at 300 degrees is covered at 350 and at 550 ms, and becomes wiped off only at 750 ms, where the lower bound is 328.

In colour terms, the slot's inside is near 0x6090C0 before the cool-down. Under black at alpha 150 the blue channel of 0xC0, which is 192, drops to about 79. Twice 79 is 158, which is below 192, so the darker test holds for a covered pixel. If the wipe had stalled at its 350 ms position, the pixel at 217 degrees would still show about 79 at 550 ms, far outside the tolerance of 2, and the count of kept pixels would fall short of the count of wiped ones.

The simplest structure is to turn the body of the existing test into a function that takes the elapsed time, the edge's angle and the two minimum counts. The existing test keeps its name and passes 350, 153, 300 and 600, so its checks stay as strict as they are. The later moments become two tests of their own. When one of them fails, its name says which part of the wipe is wrong.

I considered a loop over the moments inside one test. It would build the match once, but it would also push the whole pixel loop one level deeper and stop at the first moment that fails an ASSERT. A parameterised suite would be another way, yet it would change the name of the existing test and depend on which instantiation macro the GoogleTest version offers. A plain function avoids both, at the cost of setting up the engine once per moment, which the other tests here do as well.

The minimum counts guard against a comparison over an empty area, so they have to fit each moment. At 550 ms the covered range is 248 to 355 degrees, and 400 pixels is a comfortable floor for it. At 750 ms only 338 to 355 degrees remain, a sliver of 17 degrees, so I ask for more than 40 there while raising the wiped floor to 1500. These floors come from the geometry of the square and leave room for rounding at the edges.

The end of the cool-down belongs in the same function, after the wipe has been judged. The tick there is the remaining time plus 50 ms, so it amounts to 500, 300 or 100 ms for the three moments. I go past the end on purpose. Whether the cool-down counts as finished at exactly 800 ms is a question of one comparison, and this test has no reason to decide it.

After that tick the slots are drawn once more. The cool-down must no longer be running, and no pixel of the square may differ from the first capture by more than the tolerance of 2 already in use. Here I look at the whole square without margins, because there is no moving edge left to avoid. I read the running state after the drawing, as the present test does, so it does not matter which of the two steps ends the cool-down.

For the costume test I draw one more frame of 0 ms after sight.wear(true) and capture it. With no time passing, the pose should be the same as in the first capture, so the same minimum applies. I do not demand that the two captures are identical, since something behind the player might still move. Counting pixels that have the item's colour and differ from the capture without it is the measure the test already trusts, so I apply it to both captures through one small helper.

The helper takes its captures by non-const reference. I still have to check whether Pixel is a const member, and this form is right either way. The failure message for the second count says that the item was put on again, so the two failures can be told apart. The two comments that describe these tests need to mention the return of the items and the run-out cool-down, otherwise they would describe less than the code checks.

@@ -139,6 +139,19 @@
     return area;
 }
 
+// Pixels of the area that show an item: of its colour while it is on, and different while it is off.
+int CountItemPixels(ScreenCapture& on, ScreenCapture& off, const RECT& area,
+                    const std::function<bool(uint32_t)>& colour)
+{
+    int seen = 0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+    {
+        for (LONG x = area.left; x < area.right; ++x)
+            seen += colour(on.Pixel(x, y)) && on.Pixel(x, y) != off.Pixel(x, y) ? 1 : 0;
+    }
+    return seen;
+}
+
 // The frame drawn into the back buffer as the X display shows it once presented: the window's
 // client area read from the screen until it holds the back buffer's pixels over the area (at
 // most 5 s).
@@ -247,7 +260,7 @@
 // tools/view-match's costumed pair on court 0 as the X display shows it: the near player's court
 // cap (orange) and default racket (yellow) each read as pixels of their colour over the player
 // that change when the item comes off, and the far player, in Gorvash's costume, shows where it
-// stands.
+// stands. Each of them shows again in the frame after it is put back on.
 TEST(MatchScreen, TheViewersPlayersShowTheirCapAndRackets)
 {
     ScopedCurrentDirectory cwd(TennisFixturesPath("Sample"));
@@ -298,20 +311,20 @@
         ASSERT_LT(area.top, area.bottom) << sight.what;
         ScreenCapture worn;
         ScreenCapture off;
+        ScreenCapture again;
         ASSERT_TRUE(DrawMatchFrame(engine.Get(), &match, 0.0f));
         ASSERT_TRUE(PresentAndCapture(engine.Get(), area, &worn)) << sight.what;
         sight.wear(false);
         ASSERT_TRUE(DrawMatchFrame(engine.Get(), &match, 0.0f));
         ASSERT_TRUE(PresentAndCapture(engine.Get(), area, &off)) << sight.what;
         sight.wear(true);
-        int seen = 0;
-        for (LONG y = area.top; y < area.bottom; ++y)
-        {
-            for (LONG x = area.left; x < area.right; ++x)
-                seen += sight.colour(worn.Pixel(x, y)) && worn.Pixel(x, y) != off.Pixel(x, y) ? 1 : 0;
-        }
-        EXPECT_GE(seen, sight.atLeast) << sight.what << " over " << area.left << "," << area.top << "-" << area.right
-                                       << "," << area.bottom;
+        ASSERT_TRUE(DrawMatchFrame(engine.Get(), &match, 0.0f));
+        ASSERT_TRUE(PresentAndCapture(engine.Get(), area, &again)) << sight.what;
+        EXPECT_GE(CountItemPixels(worn, off, area, sight.colour), sight.atLeast)
+            << sight.what << " over " << area.left << "," << area.top << "-" << area.right << "," << area.bottom;
+        EXPECT_GE(CountItemPixels(again, off, area, sight.colour), sight.atLeast)
+            << sight.what << " put on again over " << area.left << "," << area.top << "-" << area.right << ","
+            << area.bottom;
     }
 }
 
@@ -322,13 +335,17 @@
     return degrees < 0.0f ? degrees + 360.0f : degrees;
 }
 
+// The length of the cool-down the item slot tests start, in milliseconds.
+const float kCooldownMs = 800.0f;
+
 // The item slot panel's cool-down on the real device, as the X display shows it: the slot pass
-// of the HUD of a guardian match (five empty quick slots) over a grey ground, before a cool-down
-// and with 350 of its 800 ms gone on the field items' frame clock. Of the first slot's wipe
-// square, the part wiped off (clockwise from the top centre: three eighths and half the fourth,
-// to 153 degrees) shows the slot's light-blue inside as before; the rest lies under the black
-// wipe at alpha 150, darker in every channel.
-TEST(MatchScreen, TheItemSlotsCooldownDarkensWhatIsNotYetWipedOff)
+// of the HUD of a guardian match (five empty quick slots) over a grey ground, before a cool-down,
+// with goneMs of it gone on the field items' frame clock, and after its end. Of the first slot's
+// wipe square, the part wiped off (clockwise from the top centre to the angle edge, in degrees)
+// shows the slot's light-blue inside as before; the rest lies under the black wipe at alpha 150,
+// darker in every channel. Once the cool-down has run out the whole square shows as before.
+// More than wipedAtLeast and coveredAtLeast pixels must lie on the two sides of the edge.
+void CheckCooldownWipe(float goneMs, float edge, int wipedAtLeast, int coveredAtLeast)
 {
     ScopedCurrentDirectory cwd(TennisFixturesPath("Sample"));
     ScopedMatchRoom room(6, 1);
@@ -361,8 +378,8 @@
     ASSERT_TRUE(drawSlots());
     ASSERT_TRUE(PresentAndCapture(engine.Get(), square, &before));
     EXPECT_TRUE(before.IsNear(404, 716, 0x6090C0, 8)) << std::hex << before.Pixel(404, 716);
-    items->StartCooldown(800.0f);
-    items->Tick(350.0f);
+    items->StartCooldown(kCooldownMs);
+    items->Tick(goneMs);
     ScreenCapture during;
     ASSERT_TRUE(drawSlots());
     ASSERT_TRUE(PresentAndCapture(engine.Get(), square, &during));
@@ -383,12 +400,12 @@
             const float angle = ClockwiseAngle(dx, dy);
             const uint32_t was = before.Pixel(x, y);
             const uint32_t now = during.Pixel(x, y);
-            if (angle > 5.0f && angle < 148.0f)
+            if (angle > 5.0f && angle < edge - 5.0f)
             {
                 ++wipedOff;
                 keptAsBefore += during.IsNear(x, y, was, 2) ? 1 : 0;
             }
-            else if (angle > 158.0f && angle < 355.0f)
+            else if (angle > edge + 5.0f && angle < 355.0f)
             {
                 ++covered;
                 bool darker = true;
@@ -401,10 +418,41 @@
             }
         }
     }
-    ASSERT_GT(wipedOff, 300);
-    ASSERT_GT(covered, 600);
+    ASSERT_GT(wipedOff, wipedAtLeast);
+    ASSERT_GT(covered, coveredAtLeast);
     EXPECT_EQ(wipedOff, keptAsBefore);
     EXPECT_EQ(covered, darkened);
-}
-
-}
+    // A little past its end the cool-down is over and nothing of the wipe is left.
+    items->Tick(kCooldownMs - goneMs + 50.0f);
+    ScreenCapture after;
+    ASSERT_TRUE(drawSlots());
+    ASSERT_TRUE(PresentAndCapture(engine.Get(), square, &after));
+    EXPECT_FALSE(items->IsCooldownRunning());
+    int stillChanged = 0;
+    for (LONG y = square.top; y < square.bottom; ++y)
+    {
+        for (LONG x = square.left; x < square.right; ++x)
+            stillChanged += after.IsNear(x, y, before.Pixel(x, y), 2) ? 0 : 1;
+    }
+    EXPECT_EQ(0, stillChanged);
+}
+
+// 350 of 800 ms: three eighths and half the fourth are wiped off, to 153 degrees.
+TEST(MatchScreen, TheItemSlotsCooldownDarkensWhatIsNotYetWipedOff)
+{
+    CheckCooldownWipe(350.0f, 153.0f, 300, 600);
+}
+
+// 550 of 800 ms: five eighths and half the sixth, past the bottom left corner to 243 degrees.
+TEST(MatchScreen, TheItemSlotsCooldownWipesOnPastTheBottomLeftCorner)
+{
+    CheckCooldownWipe(550.0f, 243.0f, 1000, 400);
+}
+
+// 750 of 800 ms: seven eighths and half the last, to 333 degrees; only a sliver is still dark.
+TEST(MatchScreen, TheItemSlotsCooldownLeavesASliverDarkNearItsEnd)
+{
+    CheckCooldownWipe(750.0f, 333.0f, 1500, 40);
+}
+
+}
